When `ConvertFirewall` turns the product's firewall statistics into the compatibility structure, it builds the complete list of applications, opened ports and connections, and then duplicates that whole structure for the result. On a machine with many connections, both copies are in memory at once, and each address and image path is stored twice just before the first set is thrown away.

The conversion should hold the statistics once. The returned values, their order and the error for a bad address stay as they are. It is acceptable that the caller's allocator is now asked for memory before the record is read, so its refusal is reported first.

`ConvertFirewall` declares a local `Statistics::Firewall` named `converted`, fills it from the product record and ends with `detail::Wrap(locator, allocator, converted)`. `Wrap` is declared as returning a copy of the structure it is given, in memory of the allocator. The local structure therefore stays alive, with all its lists, while a second complete one is made from it, and it is destroyed only on return.

For a flat statistics kind this would hardly matter, because there is little to duplicate. The firewall record is different: each application carries an image text and two lists of connections, and each connection carries two addresses with octets and a zone text. The cost of the last copy grows with everything in the record, and so does the peak memory.

The remedy is to change the order. I wrap an empty `Statistics::Firewall{}` first, so that the copy `Wrap` makes is of a structure with empty lists. I then take the held structure through `holder.object()` and fill that one. `converted` becomes a reference to it, so the code that reads the common part, reserves the application list and fills the applications keeps working on the same name. The function returns the holder, which has a noexcept move constructor that hands over the pointer, not the contents.

The cast from `object()` to `Statistics::Firewall*` needs a justification. `Wrap` takes the serialization id from the schema traits of the type it is given, so the held object is of the type I cast to. I considered `detail::Held`, which also checks the kind, but it returns a const reference, and I would have to cast the const away to write through it. The alternative of a `Wrap` that moves its argument would mean changing a header that the other statistics routines share, which is far more than this conversion needs.

The same thinking applies one level down. `ConnectionOf` builds a connection in a local, `AddressOf` builds each address in another local, and `push_back` then transfers the connection into the list. I turn both into functions that write into a target, and `ReadConnections` passes them the element that `emplace_back` has just made. These are probably moves and not deep copies today, so the gain here is smaller. It does mean that each address is read straight into the place where it stays.

Take a record with two applications, each with 100 connections and no opened ports. Under the present lines, 200 connections are built in `converted`, and `Wrap` makes 200 more, so 400 connections and 800 addresses exist just before the return. Under the new lines, `Wrap` copies a structure with no applications, and the loop then creates 200 connections with 400 addresses in the held structure. The caller receives the same 200 connections in the same order, because the loop and its `reserve` call still follow the product's list.

Now take a connection whose remote address has version 5. Today `ReadIpAddress` throws `qor::CheckFailedException` before `Wrap` is reached, so the allocator is never asked for anything. With the new order the structure already exists when the same exception is thrown with the same `address_site`. The holder is a local, so its destructor destroys and frees the partly filled structure, including the connection that was appended but not completed. The reverse case also shifts: if the allocator refuses and the record has a bad address too, the refusal is now what the caller sees.

A test should convert a record with several applications, with IPv4, IPv6 and empty addresses, and compare every field and the order of the lists. A second test should use an allocator that counts its calls and a record with an unknown address version, and check that the exception is unchanged and that each block taken is given back. It still has to be checked that no existing test expects the allocator to be untouched after a bad address, although I think that is unlikely.

@@ -16,35 +16,31 @@
 constexpr tq_qor::AddressCheckSite address_site{
     "components/compatibility_layer/orvo_selv/lib/converters/statistics/firewall_statistics_converter", 26, 52};
 
-// Reads a product address into octets and an IPv6 zone, using the byte address-version width.
-Statistics::IpAddress AddressOf(const cIpAddressStruct& address) {
-  Statistics::IpAddress converted{};
-  tq_qor::ReadIpAddress(address, tq_qor::AddressVersionWidth::byte, converted.octets, converted.zoneIPv6,
-                        address_site);
-  return converted;
+// Reads a product address into the octets and the IPv6 zone of `out`, using the byte
+// address-version width.
+void ReadAddress(const cIpAddressStruct& address, Statistics::IpAddress& out) {
+  tq_qor::ReadIpAddress(address, tq_qor::AddressVersionWidth::byte, out.octets, out.zoneIPv6, address_site);
 }
 
-// Only the two addresses go through a conversion; ports, direction, protocol, active time and byte
-// counts are assigned as they are.
-Statistics::FwConnection ConnectionOf(const cFwConnectionRecord& record) {
-  Statistics::FwConnection connection{};
+// Fills a new, empty connection in place. Only the two addresses go through a conversion; ports,
+// direction, protocol, active time and byte counts are assigned as they are.
+void ReadConnection(const cFwConnectionRecord& record, Statistics::FwConnection& connection) {
   connection.proto = record.m_proto;
   connection.direction = record.m_direction;
   connection.remotePort = record.m_remotePort;
   connection.localPort = record.m_localPort;
-  connection.remoteIp = AddressOf(record.m_remoteIp);
-  connection.localIp = AddressOf(record.m_localIp);
+  ReadAddress(record.m_remoteIp, connection.remoteIp);
+  ReadAddress(record.m_localIp, connection.localIp);
   connection.activeTime = record.m_activeTime;
   connection.inBytes = record.m_inBytes;
   connection.outBytes = record.m_outBytes;
-  return connection;
 }
 
 void ReadConnections(const cVector<cFwConnectionRecord>& records, qor::types::vector_t<Statistics::FwConnection>& out) {
   // Reserving the product's count up front spares the loop any regrowth; connections are appended
   // in the product's order.
   out.reserve(records.count());
-  for (const cFwConnectionRecord& record : records) out.push_back(ConnectionOf(record));
+  for (const cFwConnectionRecord& record : records) ReadConnection(record, out.emplace_back());
 }
 
 // The reverse of ReadConnections: it appends one product record per connection. The zone text is
@@ -72,7 +68,10 @@
 qor::anydescrptr_holder_t ConvertFirewall(qor::IServiceLocator* locator, qor::IAllocator* allocator,
                                           const cTaskStatistics& statistics) {
   const cStructBF8D1600& product = detail::As<cStructBF8D1600>(statistics);
-  Statistics::Firewall converted{};
+  // Wrap copies the structure it is given, so it gets an empty one, and the held copy is filled in
+  // place: the lists exist once. When a later step throws, the holder frees what was built so far.
+  qor::anydescrptr_holder_t holder = detail::Wrap(locator, allocator, Statistics::Firewall{});
+  Statistics::Firewall& converted = *static_cast<Statistics::Firewall*>(holder.object());
   // The common part (result, percent, start and finish times) is read before the application list.
   detail::ReadCommon(product, converted);
   converted.appStatistics.reserve(product.m_applications.count());
@@ -86,7 +85,7 @@
     ReadConnections(record.m_openedPorts, application.openedPorts);
     ReadConnections(record.m_connections, application.connections);
   }
-  return detail::Wrap(locator, allocator, converted);
+  return holder;
 }
 
 // The product's application list is replaced, not appended to; it is built aside, so a bad
